The tests for accepted characteristics check the loaded table only at a few cells or against another load by the same loader. A wrong value or slope in the middle of the table could therefore pass. The tests should check all points and slopes of the sample's slope rows, of the plain layout and of the touching-numbers layout, with expectations that do not come from the loader. They should also cover a characteristic with uneven power steps, flat temperatures and falling mass flow, and a load over a table that already holds a different characteristic.

The loader's main product is a table of converted powers, values and slopes, and the present tests look at that product through very small windows. In the sample test, the last exact slope checks are at column 27, followed by checks that the unused cells still hold -777. Nothing there ties the slopes of the middle segments to the points they belong to.

The layout test has a different weakness. It loads the plain, blank-separated text into `reference` and asserts only that the status is `kLoaded`. The reference is itself a product of the loader, so if the loader put a wrong number into column 13, every table compared with `reference` would probably carry the same fault, and the comparison would still succeed.

The touching-numbers test is closer to what I want, because it names literal values: -264 for the last temperature, and 0.11, 0.117 and 0.306 for mass flow columns 0, 1 and 28. However, a number split at the wrong place somewhere in the middle, or a slope computed from the wrong neighbour, is not looked at there. This is the layout where such a slip is most plausible, so it deserves a check of the whole table.

What I need is an expectation that comes from the input numbers and not from a second load. `ExpectTableOf` takes the 87 number strings and the table. It compares temperatures and mass flows exactly with `std::stof`, because the scanner promises correctly rounded floats and the standard library gives the same nearest float. It computes the powers as raw power times 0.965 minus 2.65 in double.

Powers and slopes need a margin. The loader works with floats, and the exact sequence of its roundings is its own business, so an exact comparison against a double formula would fail for no good reason. For raw powers up to 30 kW, the float roundings amount to a few millionths of a kilowatt, so 1e-5 is wide enough for them. It is still far below any real mistake, such as a missing offset or a neighbouring point.

For the slopes I do not recompute the powers. `ExpectSlopesFitPoints` takes the points already stored in the table, forms the rise and the width in double, and compares their quotient with the stored slope within a relative 1e-5. That keeps the question narrow: does each slope fit the two points on either side of it? It also asserts that each width is positive before dividing, which matches the rule that converted powers strictly ascend.

Keeping this check separate has a practical benefit for the sample. The sample test receives a file path, not a list of number strings, so `ExpectTableOf` does not fit it without a second reader of the file in the test. I could write such a reader, but it would have to repeat assumptions about the file's layout. The slope check needs only the loaded table, and the existing literals stay in place to anchor it to real values.

The checks on the unused cells already exist in the sample test, and the new helper needs the same ones. I move them into `ExpectUnusedCellsMarked` and call it from both places, so column 29 of all rows and column 28 of the two slope rows are still compared with -777 for the sample. The helper relies on the table having started as `MarkedTable`, and its comment says so.

Better checks are not enough if the input is too regular. `ValidNumbers` has powers running from 2 to 30 kW over 29 points, which means steps of 1 kW. A loader that divided by a fixed 0.965 kW instead of the segment's own width would give correct slopes for that input. `UnevenNumbers` therefore alternates raw steps of 1.5 and 0.5 kW, raises the temperature by 5 degrees per point up to point 14 and keeps it flat afterwards, and lets the mass flow fall by 0.01 per point.

The values show the difference. In segment 0 the raw powers 2 and 3.5 are 1.4475 kW apart after conversion, so the temperature slope is 5 / 1.4475, about 3.454231. In segment 1 the powers 3.5 and 4 are 0.4825 kW apart, and the slope is about 10.362694. A fixed width would give about 5.181 for both. With the plain numbers such a loader gives the correct slope for each segment, so the text that the layout test loads today cannot expose it, while the uneven one does.

I pin those two results as literals beside the general check. If the helper and the loader ever shared the same misunderstanding of a slope, the numbers worked out by hand would still disagree. The flat part is pinned too: segment 14 runs from 250 to 250 degrees, so its slope must be exactly zero. The mass flow slope of segment 1 is -0.01 / 0.4825, about -0.020725, which fixes the sign of a falling value.

The zero slope deserves some thought in the relative check, because the margin becomes zero as well. That works here: two equal floats have a rise of exactly zero, the quotient is zero on both sides, and `EXPECT_NEAR` accepts a difference equal to its margin. I do not need a separate absolute margin, which would only weaken the check on the mass flow slopes, since those are small numbers.

The other gap is loading over a table that holds a different characteristic. When the same file is loaded twice, a cell that the second load forgets keeps a value that happens to be right. Loading the uneven numbers first and the plain ones second makes a leftover temperature or slope visible. The result is checked from the numbers and then compared exactly with a load into a fresh table, so even a small difference in a converted power shows up.

For the touching layout, the expected list has to say what the text means. The minus sign there acts as a separator and as part of the temperature, so I prefix the 29 temperatures in `numbers` with a minus after the load and pass that list to `ExpectTableOf`. The flows need no change, because .1170 and 0.1170 are the same value. The only new header is `<cmath>` for `std::abs`, and everything here should hold with the loader as it stands, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,6 +20,51 @@
 namespace {
 
 float Entry(const PerformanceTable& t, TableRow row, int column) { return TableEntry(t, row, column); }
+
+// How much a row's value grows over segment k, from point k to point k + 1.
+double Rise(const PerformanceTable& t, TableRow row, int k) {
+    return double(Entry(t, row, k + 1)) - double(Entry(t, row, k));
+}
+
+// Each slope must fit the two points that bound its segment, as the same table holds them. The
+// quotient is taken in double, so the margin only has to cover the loader's float roundings.
+void ExpectSlopesFitPoints(const PerformanceTable& table) {
+    for (int k = 0; k < kSegmentCount; ++k) {
+        const double width = Rise(table, kPowerRow, k);
+        ASSERT_GT(width, 0.0) << "segment " << k;
+        const double temperature = Rise(table, kTemperatureRow, k) / width;
+        const double massFlow = Rise(table, kMassFlowRow, k) / width;
+        EXPECT_NEAR(Entry(table, kTemperatureSlopeRow, k), temperature, 1e-5 * std::abs(temperature))
+            << "segment " << k;
+        EXPECT_NEAR(Entry(table, kMassFlowSlopeRow, k), massFlow, 1e-5 * std::abs(massFlow))
+            << "segment " << k;
+    }
+}
+
+// For a table that started as MarkedTable: the cells without a point or segment keep the mark.
+void ExpectUnusedCellsMarked(const PerformanceTable& table) {
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(Entry(table, TableRow(row), 29), -777.0f) << "row " << row;
+    // No segment starts at the last point, so column 28 keeps its mark in the two slope rows.
+    EXPECT_EQ(Entry(table, kTemperatureSlopeRow, 28), -777.0f);
+    EXPECT_EQ(Entry(table, kMassFlowSlopeRow, 28), -777.0f);
+}
+
+// Checks every cell of a table loaded from these 87 numbers, without a second load: the standard
+// library reads the numbers, and the powers are converted in double.
+void ExpectTableOf(const std::vector<std::string>& numbers, const PerformanceTable& table) {
+    ASSERT_EQ(int(numbers.size()), kFileNumberCount);
+    for (int k = 0; k < kPointCount; ++k) {
+        EXPECT_NEAR(Entry(table, kPowerRow, k), std::stod(numbers[k]) * 0.965 - 2.65, 1e-5)
+            << "point " << k;
+        EXPECT_EQ(Entry(table, kTemperatureRow, k), std::stof(numbers[kPointCount + k]))
+            << "point " << k;
+        EXPECT_EQ(Entry(table, kMassFlowRow, k), std::stof(numbers[2 * kPointCount + k]))
+            << "point " << k;
+    }
+    ExpectSlopesFitPoints(table);
+    ExpectUnusedCellsMarked(table);
+}
 
 TEST(LoadSample, ConvertsPowersAndComputesSlopes) {
     PerformanceTable table = MarkedTable();
@@ -37,11 +83,10 @@
     // 28.
     EXPECT_EQ(Entry(table, kTemperatureSlopeRow, 27), 0x1.9b3144p+1f);
     EXPECT_EQ(Entry(table, kMassFlowSlopeRow, 27), 0x1.9e44d6p-8f);
+    // The slopes in between have no literals here, but they must fit the points around them.
+    ExpectSlopesFitPoints(table);
     // The unused columns are never written.
-    for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(Entry(table, TableRow(row), 29), -777.0f);
-    // No segment starts at the last point, so column 28 keeps its mark in the two slope rows.
-    EXPECT_EQ(Entry(table, kTemperatureSlopeRow, 28), -777.0f);
-    EXPECT_EQ(Entry(table, kMassFlowSlopeRow, 28), -777.0f);
+    ExpectUnusedCellsMarked(table);
 }
 
 TEST(LoadSample, LoadingTwiceGivesTheSameTable) {
@@ -54,6 +99,43 @@
     EXPECT_EQ(once, twice);
 }
 
+// Less regular than ValidNumbers: the raw powers advance by 1.5 and 0.5 kW in turn, the
+// temperature rises up to point 14 and then stays flat, and the mass flow falls.
+std::vector<std::string> UnevenNumbers() {
+    std::vector<std::string> numbers(kFileNumberCount);
+    for (int k = 0; k < kPointCount; ++k) {
+        numbers[k] = std::to_string(2 + k) + (k % 2 ? ".5" : "");
+        numbers[kPointCount + k] = std::to_string(180 + 5 * (k < 14 ? k : 14));
+        numbers[2 * kPointCount + k] = std::to_string(0.4 - 0.01 * k);
+    }
+    return numbers;
+}
+
+TEST(LoadTable, SlopesFollowUnevenPowersAndFallingValues) {
+    const std::vector<std::string> numbers = UnevenNumbers();
+    PerformanceTable table = MarkedTable();
+    ASSERT_EQ(LoadText(Join(numbers, " "), table).status, LoadStatus::kLoaded);
+    ExpectTableOf(numbers, table);
+    // By hand: 5 deg C over 1.5 x 0.965 = 1.4475 kW, then over 0.5 x 0.965 = 0.4825 kW. A fixed
+    // width of 0.965 kW would give 5.181 for both.
+    EXPECT_NEAR(Entry(table, kTemperatureSlopeRow, 0), 3.454231, 1e-4);
+    EXPECT_NEAR(Entry(table, kTemperatureSlopeRow, 1), 10.362694, 1e-4);
+    EXPECT_EQ(Entry(table, kTemperatureSlopeRow, 14), 0.0f);
+    // A fall of 0.01 kg/s over 0.4825 kW.
+    EXPECT_NEAR(Entry(table, kMassFlowSlopeRow, 1), -0.020725, 1e-6);
+}
+
+TEST(LoadTable, ASecondLoadReplacesThePointsAndSlopesOfTheFirst) {
+    PerformanceTable table = MarkedTable();
+    ASSERT_EQ(LoadText(Join(UnevenNumbers(), " "), table).status, LoadStatus::kLoaded);
+    // The two characteristics differ in each row, so a row left from the first load would show.
+    ASSERT_EQ(LoadText(Join(ValidNumbers(), " "), table).status, LoadStatus::kLoaded);
+    ExpectTableOf(ValidNumbers(), table);
+    PerformanceTable fresh = MarkedTable();
+    ASSERT_EQ(LoadText(Join(ValidNumbers(), " "), fresh).status, LoadStatus::kLoaded);
+    EXPECT_EQ(table, fresh);
+}
+
 TEST(LoadFile, MissingFileOnlyReportsAndLeavesTheTable) {
     PerformanceTable table = MarkedTable();
     EXPECT_EQ(LoadCharacteristicFile("no/such/dir/data.txt", table).status, LoadStatus::kCannotOpen);
@@ -73,6 +155,8 @@
     const std::vector<std::string> numbers = ValidNumbers();
     PerformanceTable reference = MarkedTable();
     ASSERT_EQ(LoadText(Join(numbers, " "), reference).status, LoadStatus::kLoaded);
+    // The reference comes from the loader too, so it is checked against the numbers first.
+    ExpectTableOf(numbers, reference);
 
     std::string threeLines;
     for (int i = 0; i < kFileNumberCount; ++i)
@@ -105,6 +189,10 @@
     EXPECT_EQ(Entry(table, kMassFlowRow, 0), 0.11f);
     EXPECT_EQ(Entry(table, kMassFlowRow, 1), 0.117f);
     EXPECT_EQ(Entry(table, kMassFlowRow, 28), 0.306f);
+    // Each minus separates two temperatures and also belongs to the second, so the whole table is
+    // that of the same numbers with negative temperatures.
+    for (int k = 0; k < kPointCount; ++k) numbers[kPointCount + k].insert(0, "-");
+    ExpectTableOf(numbers, table);
 }
 
 TEST(LoadLayout, WhateverFollowsThe87thNumberIsIgnored) {
